Spawn and Draw mix two jobs. In between slot, flag and dirty handling they also work out where a new particle lands in its line, rectangle or ellipse, which way it flies, and how its scale, turn and pivot become a matrix. That makes the area shapes hard to read or adjust on their own, and the conversion between a flight angle and its stored cosine and sine is repeated. Please rewrite this so that the geometry of one particle can be read apart from the emitter's bookkeeping. Behaviour must not change: the same seed must give the same particles and the same matrices.

The switch on shape inside Spawn holds the full arithmetic for a line, a rectangle, the edge of an ellipse and the inside of an ellipse. The ellipse case is the heaviest: it has a zero-size check, an angle range that depends on edgeAngleMode, a direction override and a rejection loop, all nested in one case. None of the placing arithmetic needs the pool or the live flags. It needs the particle, the width w, the height h and, for the edge, the angle mode.

Draw has the same problem on a smaller scale. When a particle is dirty, it builds a local Affine2D from the angle, the scale, the pivot and the position, joins it with the emitter's transform and stores the result. The decision to rebuild belongs to Draw, but the formula depends on the particle alone. Someone checking how the pivot is handled has to find it in the middle of a loop that also feeds the renderer.

The third piece is the direction of flight. Spawn stores the cosine and sine of birthDirection, and the ellipse edge stores the cosine and sine of its own angle in the same two fields. The way back, std::atan2 of directionSin and directionCos, is written once for the particle's angle in Spawn and again in Advance. The convention that these two fields together mean one angle is therefore spelled out in four places.

I put all of this into a section of free functions in an unnamed namespace, just ahead of the emitter. Private member functions would need declarations in the class, and nothing here needs private access, so free functions are both smaller and more honest about their inputs. Their parameter lists show that placing a particle depends on the particle, the area and at most the angle mode.

I considered one function that takes the whole EmitterDescription and contains the switch. That would only move the long block somewhere else, and it would still need to be told whether a direction curve is active, because that is held in m_derived. Keeping the switch in Spawn, with one function per shape, leaves the choice of shape where the settings are and gives each shape's arithmetic a name.

The strictest constraint is the random sequence. The emitters draw from one shared sequence, so an extra draw, a missing draw or two draws in another order would change every later particle. Each placing function therefore makes its draws in the same order and number as the present case does. The rectangle draws for x first and y second, in two separate statements, so the order does not depend on how a compiler evaluates arguments.

An example shows why that order matters. For a rectangle with w = 100 and h = 50, unit draws of 0.25 and then 0.5 move the particle by 25 - 50 = -25 in x and by 25 - 25 = 0 in y. If the two draws were swapped, the offsets would be 0 and -12.5. Under both the present lines and the new ones the result is (-25, 0).

The line keeps its special case for a width of zero, since the slope h / w has no meaning there. With w = 100, h = 50 and a unit draw of 0.4, the offset is 40 and the particle moves by (40, 20), now as before. With w = 0 and h = 50, the same draw moves it by 20 in y and leaves x alone. Both branches take exactly one draw, so the sequence stays aligned whichever one runs.

An ellipse with no width or no height leaves the particle where it is and consumes no draw. I keep that check in the switch, ahead of both ellipse functions, because it applies to the edge and to the inside alike. It also protects the inside case from dividing by a zero w when it squeezes y. A shape number outside the known ones still falls through to the default and does nothing.

The edge case needs some care because it does two things: it places the particle, and it may replace the direction. Only the first is pure placement. The function returns the angle it drew, in radians, and Spawn decides whether to store it, since that depends on kEmitDirectionCurve. With w = 100, h = 50, edgeAngleMode 2 and a unit draw of 0.5, the angle is 90 degrees. The particle moves by about (0, 25) and, without a direction curve, flies off with a cosine near 0 and a sine near 1.

For the direction I add a pair of functions, one that stores an angle and one that reads it back. Spawn uses the storing one for the birth direction and for the edge angle, and the reading one when it sets the particle's angle. Advance still divides the recovered angle by kDegToRad, because the code after it works in degrees. I deliberately leave that conversion alone, since working in radians there could change the last bits of a result.

Floating-point results deserve the same attention as the draws, because a seeded simulation adds up its steps. I keep the grouping of every expression, such as std::cos(angle) * w / 2.0f and (h / w) * offset, rather than tidying it into something algebraically equal. The rejection loop also keeps its comparison with r * r, so a point exactly on the circle is still accepted.

The matrix function returns the local transform already joined with the particle's emitterTransform, and Draw assigns it and clears dirty as it does now. With angle 0, scale 2, pivot 8 and x = 100, a is 2 and tx is 100 - 16 = 84, so the pivot lands on 2 x 8 + 84 = 100 before the emitter's transform is applied. That value is the same under both forms. Since the function takes the particle as const, it is also plain that building the matrix alters nothing else.

The emitter's tests already run with fixed seeds, and they should pass untouched. If I were to pin more, I would compare positions and directions after a seeded start for each shape: a line with zero width, an ellipse with zero height, and the edge in each angle mode with and without a direction curve. A second particle spawned after the first would be the most useful check, because its values show whether the first one consumed the right number of draws. Callers notice no difference, as no signature or setting changes.

@@ -4,7 +4,9 @@
  * calls Restart, which draws the values shared by one cycle. Update then turns time into whole
  * milliseconds, ages live particles through Advance, and spawns by rate while the cycle runs.
  * Spawn and Advance mark a particle dirty, and Draw rebuilds its cached matrix only then. The
- * random helpers share one seed, so the order of draws is part of the result.
+ * random helpers share one seed, so the order of draws is part of the result. The geometry of one
+ * particle (its place in the area, its heading, its matrix) is in free functions ahead of the
+ * emitter, which keeps the slots, the flags and the time.
  */
 #include "engine/app/particles/SimpleEmitter.h"
 
@@ -140,6 +142,87 @@
     outX = a * px + c * py + tx;
     outY = b * px + d * py + ty;
 }
+
+// --- particle geometry ------------------------------------------------------------
+
+namespace {
+
+// The heading is the angle of flight in radians. Particles store its cosine and sine, which the
+// movement multiplies by the speed.
+float Heading(const SimpleParticle& p) { return std::atan2(p.directionSin, p.directionCos); }
+
+void SetHeading(SimpleParticle& p, float radians)
+{
+    p.directionCos = std::cos(radians);
+    p.directionSin = std::sin(radians);
+}
+
+// The Place functions move a new particle from the position it has to a random point of an area of
+// w x h. The number and order of their draws are part of a seeded run.
+
+// A line runs from the position to (w, h): with w = 100 and h = 50, an offset of 40 lands at
+// (40, 20). A vertical line has no slope to divide by and is handled apart.
+void PlaceOnLine(SimpleParticle& p, float w, float h)
+{
+    if (w == 0.0f) {
+        p.y += EmitterRandomUnit() * h;
+        return;
+    }
+    const float offset = EmitterRandomUnit() * w;
+    p.x += offset;
+    p.y += (h / w) * offset;
+}
+
+// The rectangle is centred on the position.
+void PlaceInRectangle(SimpleParticle& p, float w, float h)
+{
+    p.x += EmitterRandomUnit() * w - w / 2.0f;
+    p.y += EmitterRandomUnit() * h - h / 2.0f;
+}
+
+// Answers the angle drawn, in radians, so that the caller can send the particle off along it.
+float PlaceOnEllipseEdge(SimpleParticle& p, float w, float h, int32_t angleMode)
+{
+    const float low = angleMode == 1 ? -180.0f : 0.0f;
+    const float high = angleMode == 1 ? 0.0f : angleMode == 2 ? 180.0f : 360.0f;
+    const float angle = EmitterRandomRange(low, high) * kDegToRad;
+    p.x += std::cos(angle) * w / 2.0f;
+    p.y += std::sin(angle) * h / 2.0f;
+    return angle;
+}
+
+// Draws points in a square until one falls inside the circle of diameter w, which spreads them
+// evenly, then squeezes y to the height. With w = 100 and h = 50, an oy of 40 becomes 20. The
+// width must not be zero.
+void PlaceInEllipse(SimpleParticle& p, float w, float h)
+{
+    const float r = std::fabs(w) / 2.0f;
+    float ox, oy;
+    do {
+        ox = EmitterRandomRange(-r, r);
+        oy = EmitterRandomRange(-r, r);
+    } while (ox * ox + oy * oy > r * r);
+    p.x += ox;
+    p.y += oy * (h / w);
+}
+
+// Scale, turn about the pivot, move to the position, then the emitter's own transform.
+Affine2D ParticleMatrix(const SimpleParticle& p)
+{
+    Affine2D local;
+    const float cs = std::cos(p.angle), sn = std::sin(p.angle);
+    local.a = cs * p.scaleX;
+    local.b = sn * p.scaleX;
+    local.c = -sn * p.scaleY;
+    local.d = cs * p.scaleY;
+    // Chosen so that the pivot lands on the particle's position: at angle 0, scale 2, pivot 8 and
+    // x = 100, tx is 84, and 2 x 8 + 84 = 100.
+    local.tx = p.x - (local.a * p.pivotX + local.c * p.pivotY);
+    local.ty = p.y - (local.b * p.pivotX + local.d * p.pivotY);
+    return local.Then(p.emitterTransform);
+}
+
+}  // namespace
 
 // --- emitter ----------------------------------------------------------------------
 
@@ -326,8 +409,7 @@
     direction.Draw(p.directionBase, p.directionVariation);
     // Fixed now unless a direction curve steers the particle as it lives.
     const float birthDirection = p.directionBase + direction.SampleCurve(0.0f) * p.directionVariation;
-    p.directionCos = std::cos(birthDirection * kDegToRad);
-    p.directionSin = std::sin(birthDirection * kDegToRad);
+    SetHeading(p, birthDirection * kDegToRad);
     size.Draw(p.sizeBase, p.sizeVariation);
     // Turns pixels into a scale: a size of 32 on a texture 64 wide gives 0.5. The height takes the
     // same scale, which keeps the image's proportions.
@@ -353,53 +435,24 @@
     const float w = m_areaWBase + areaWidth.SampleCurve(t) * m_areaWVariation;
     const float h = m_areaHBase + areaHeight.SampleCurve(t) * m_areaHVariation;
     switch (shape) {
-        case kEmitLine:
-            // A line runs from the position to (w, h): with w = 100 and h = 50, an offset of 40
-            // lands at (40, 20). A vertical line has no slope to divide by and is handled apart.
-            if (w == 0.0f) {
-                p.y += EmitterRandomUnit() * h;
+        case kEmitLine: PlaceOnLine(p, w, h); break;
+        case kEmitRectangle: PlaceInRectangle(p, w, h); break;
+        case kEmitEllipse:
+            // Without a width or a height the particle stays at the position and nothing is drawn
+            // at random.
+            if (w == 0.0f || h == 0.0f) break;
+            if (ellipseEdge) {
+                const float angle = PlaceOnEllipseEdge(p, w, h, edgeAngleMode);
+                // Edge particles fly off along their angle on the ellipse, unless a direction
+                // curve steers them.
+                if (!(m_derived & kEmitDirectionCurve)) SetHeading(p, angle);
             } else {
-                float offset = EmitterRandomUnit() * w;
-                p.x += offset;
-                p.y += (h / w) * offset;
+                PlaceInEllipse(p, w, h);
             }
             break;
-        case kEmitRectangle:
-            p.x += EmitterRandomUnit() * w - w / 2.0f;
-            p.y += EmitterRandomUnit() * h - h / 2.0f;
-            break;
-        case kEmitEllipse: {
-            if (w == 0.0f || h == 0.0f) break;
-            if (ellipseEdge) {
-                float low = edgeAngleMode == 1 ? -180.0f : 0.0f;
-                float high = edgeAngleMode == 1 ? 0.0f : edgeAngleMode == 2 ? 180.0f : 360.0f;
-                float angle = EmitterRandomRange(low, high) * kDegToRad;
-                p.x += std::cos(angle) * w / 2.0f;
-                p.y += std::sin(angle) * h / 2.0f;
-                // Edge particles fly off along their angle on the ellipse, unless a direction
-                // curve steers them.
-                if (!(m_derived & kEmitDirectionCurve)) {
-                    p.directionCos = std::cos(angle);
-                    p.directionSin = std::sin(angle);
-                }
-            } else {
-                // Draws points in a square until one falls inside the circle of diameter w, which
-                // spreads them evenly, then squeezes y to the height. With w = 100 and h = 50, an
-                // oy of 40 becomes 20.
-                const float r = std::fabs(w) / 2.0f;
-                float ox, oy;
-                do {
-                    ox = EmitterRandomRange(-r, r);
-                    oy = EmitterRandomRange(-r, r);
-                } while (ox * ox + oy * oy > r * r);
-                p.x += ox;
-                p.y += oy * (h / w);
-            }
-            break;
-        }
         default: break;
     }
-    p.angle = p.spinAngle + (alignToDirection ? std::atan2(p.directionSin, p.directionCos) : 0.0f);
+    p.angle = p.spinAngle + (alignToDirection ? Heading(p) : 0.0f);
     p.emitterTransform = m_transform;
     p.dirty = true;
 
@@ -427,7 +480,7 @@
 
     // Recovered from the stored cosine and sine because an edge spawn may have replaced the drawn
     // direction.
-    float directionDegrees = std::atan2(p.directionSin, p.directionCos) / kDegToRad;
+    float directionDegrees = Heading(p) / kDegToRad;
     if (m_derived & kEmitSpeed) {
         float s = (p.speedBase + speed.SampleCurve(u) * p.speedVariation) * dt;
         float c = p.directionCos, sn = p.directionSin;
@@ -483,19 +536,7 @@
         if (!m_live[slot]) continue;
         SimpleParticle& p = *m_pool[slot];
         if (p.dirty) {
-            // Scale, turn about the pivot, move to the position, then the
-            // emitter's own transform.
-            Affine2D local;
-            const float cs = std::cos(p.angle), sn = std::sin(p.angle);
-            local.a = cs * p.scaleX;
-            local.b = sn * p.scaleX;
-            local.c = -sn * p.scaleY;
-            local.d = cs * p.scaleY;
-            // Chosen so that the pivot lands on the particle's position: at angle 0, scale 2,
-            // pivot 8 and x = 100, tx is 84, and 2 x 8 + 84 = 100.
-            local.tx = p.x - (local.a * p.pivotX + local.c * p.pivotY);
-            local.ty = p.y - (local.b * p.pivotX + local.d * p.pivotY);
-            p.matrix = local.Then(p.emitterTransform);
+            p.matrix = ParticleMatrix(p);
             p.dirty = false;
         }
         Transform43 model;
